Rework how the event loop schedules repeating timers. If a timer callback runs a nested event loop, that loop can call the same callback again while it is still on the stack. When the callback returns, the outer loop can also fire other timers that the nested loop has already fired and that are not due yet. Timers due together fire in id order, even when a later id was due first.

A running callback should hold back its own timer, while other timers keep going and fire at most once per due time, earliest first. The idle wait should reflect the timers as they stand just before sleeping.

The present `fire_timers()` does three jobs in one pass. It collects the ids of all due timers into a vector, fires them one by one outside the mutex, and then walks the whole map again to work out how long the loop may sleep. That is sound as long as each callback returns quickly. It stops being sound when a callback itself runs an event loop, because the vector and the map then describe different moments.

Nested loops are normal in this program. The messenger code runs `run_event_loop_until()` while it waits for a synchronous reply, and the menu window runs it with a timer of its own in place. A timer callback that delivers a message can therefore probably end up inside such a wait. Each nested loop calls `fire_timers()` on every turn, on the same thread and over the same set of timers.

The first consequence is re-entry. Before the callback is called, the present code has already advanced `timer.next` and left the timer in the map like any other. As soon as that time passes, the nested loop finds it due and calls the same function with the same cookie, although the first call has not returned. Loopers are already protected from this: the loop skips one that is dispatching further up the stack. Timers have no such rule.

The second consequence is a stale `due` list. When the nested loop returns, the outer pass carries on with the ids it collected at the start. It checks that each id still exists, but it does not check that the timer is still due. A timer that the nested loop has fired and rescheduled is then fired again, ahead of its time, and its `next` moves on by another interval.

Take timer 1 with interval 500000 and timer 2 with interval 600000, both with `next` at 1000, and an outer pass at 1000. Timer 1 moves to 501000 and its callback runs a nested loop until 550000. At 2000 the nested loop fires timer 2 and moves it to 601000; at 501000 it calls timer 1's callback a second time while the first call is still running. Back in the outer pass, id 2 is still in `due`, so at 550000 it fires again, 51000 too early, and its `next` becomes 1201000. The firing that belonged to 601000 is lost.

The ordering problem is simpler. The map is keyed by id, so the due ids come out in id order. If timer 1 is due at 1000 and timer 2 at 900, a pass at 1000 fires timer 1 first, although timer 2 has been waiting longer. For animation and pulses this hardly matters, but there is no good reason for the order in which timers were created to outrank their due times.

I want one structure that answers all of this, so I introduce `TimerQueue`, which keeps the timers by id and, next to that, an ordered set of due time and id for the timers that are waiting. The front of the set is the earliest timer, which gives the firing order directly, and equal due times fall back to the id. The same front element gives the sleep time, so neither question needs a walk over all timers any more.

Re-entry is then handled by membership rather than by a flag. `TakeDue()` removes the timer from `waiting` before the callback runs, and `PutBack()` inserts it again afterwards. A nested loop cannot see a timer that is not waiting, so it does not fire it, and it does not compute a zero wait because of it either. A flag in `Timer` that `fire_timers()` merely skipped would have needed the same exception in the wait calculation, and forgetting it there would make the nested loop spin.

A smaller fix would be to keep the vector and compare `next` with `now` again before each firing. That cures the early second firing, but it leaves the re-entry, the id order and both walks over the map as they are. Taking one timer at a time removes the stale list altogether, because the queue is consulted afresh after each callback returns.

The pass still has to end. `now` is read once at the start, and `TakeDue()` always leaves `next` later than that value, since the interval is at least 1000 microseconds. A timer put back during the pass is therefore not due for that pass, and a timer fired by a nested loop has been moved past an even later time. In the example, timer 1 goes back with 501000 and timer 2 stands at 601000, so the outer pass at 1000 finds nothing more to take.

I keep the rule for late timers exactly as it is and only move it. In the example the turn at 550000 fires timer 1 once, for the time it missed, and sets it to 1001000, while timer 2 waits for 601000. If the nested loop lasts until 1700000 instead, timer 1 is taken with 501000, the next period at 1001000 has also passed, and `next` becomes 2200000. A long modal call thus costs the timer its missed periods and produces one late call, not a burst.

Removal needs care, because a callback may remove its own timer, or the object behind the cookie may go away and remove it. `Remove()` erases the entry in `waiting`, which does nothing for a timer that is currently taken, and then drops it from `byId`. `PutBack()` looks the id up and leaves a missing timer alone. Ids come from a counter that only goes up, so a timer added during the callback cannot be mistaken for the old one.

With the wait no longer returned by `fire_timers()`, I can compute it where it is used. Today it is taken before `dispatch_round()` and `process_host_events(0)`, so whatever time those calls need is added to the sleep. The new code asks the queue under the same lock as the `pending` check, right before sleeping, and keeps the existing caps of 1000 microseconds and `kMaxIdleWait`. `add_timer()` and `remove_timer()` keep their signatures, the minimum interval and the wake after adding.

Tests should pin down the nested cases with real timers and generous margins. One callback should run a nested loop for several of its own intervals and check that its depth never exceeds one, while a second timer keeps counting. Another should check that the second timer does not fire again straight after the nested loop returns. A callback that removes its own timer must be called once, and two overdue timers, the later id with the shorter interval, should fire in the order of their due times.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <AppPrivate.h>
@@ -20,12 +22,40 @@
 
 namespace {
 
-// A repeating timer: next is the monotonic time it is due, advanced by interval after each firing.
+// A repeating timer: next is the monotonic time it is due, advanced when the timer is taken for
+// firing, before its callback runs.
 struct Timer {
 	bigtime_t					interval;
 	bigtime_t					next;
 	void						(*fire)(void* cookie);
 	void*						cookie;
+};
+
+// The timers by id, and the waiting ones by due time. A timer whose callback
+// is running is not in waiting, so a loop nested in the callback neither fires
+// it again nor wakes up for it. Every call is made with the registry mutex
+// held.
+struct TimerQueue {
+	// Due time first, then id: timers due at the same moment fire in the
+	// order they were added.
+	typedef std::pair<bigtime_t, int32> Entry;
+
+	std::map<int32, Timer>		byId;
+	std::set<Entry>				waiting;
+	int32						nextId = 1;
+
+	int32						Add(bigtime_t interval,
+									void (*fire)(void* cookie), void* cookie);
+	void						Remove(int32 id);
+	// Takes the earliest timer out of waiting if it is due at now, with its
+	// next due time already set. False when none is due.
+	bool						TakeDue(bigtime_t now, int32* id,
+									Timer* timer);
+	// Makes a taken timer wait again, unless it was removed meanwhile.
+	void						PutBack(int32 id);
+	// The time from now until the earliest waiting timer is due: 0 when it is
+	// overdue, B_INFINITE_TIMEOUT when none waits.
+	bigtime_t					WaitFrom(bigtime_t now) const;
 };
 
 // One instance, never destroyed: loopers deleted by static destructors at
@@ -47,8 +77,7 @@
 	std::unordered_map<int32, std::shared_ptr<LooperState> > looperTokens;
 	std::vector<std::shared_ptr<LooperState> > order;
 
-	std::map<int32, Timer>		timers;
-	int32						nextTimer = 1;
+	TimerQueue					timers;
 
 	HostHooks					hooks = { NULL, NULL };
 	thread_id					eventThread = -1;
@@ -408,6 +437,71 @@
 }
 
 
+// #pragma mark - timers
+
+int32
+TimerQueue::Add(bigtime_t interval, void (*fire)(void* cookie), void* cookie)
+{
+	int32 id = nextId++;
+	Timer& timer = byId[id];
+	timer.interval = interval;
+	timer.next = monotonic_time() + interval;
+	timer.fire = fire;
+	timer.cookie = cookie;
+	waiting.insert(Entry(timer.next, id));
+	return id;
+}
+
+
+void
+TimerQueue::Remove(int32 id)
+{
+	auto found = byId.find(id);
+	if (found == byId.end())
+		return;
+	// Erases nothing when the timer's callback is running.
+	waiting.erase(Entry(found->second.next, id));
+	byId.erase(found);
+}
+
+
+bool
+TimerQueue::TakeDue(bigtime_t now, int32* id, Timer* timer)
+{
+	if (waiting.empty() || waiting.begin()->first > now)
+		return false;
+	*id = waiting.begin()->second;
+	waiting.erase(waiting.begin());
+	Timer& taken = byId[*id];
+	// Keeps the timer's phase when it is a little late, but skips missed periods when far
+	// behind: interval 500000, next 1000, now 1700000 gives 501000, still past now, so
+	// next becomes 2200000.
+	taken.next += taken.interval;
+	if (taken.next <= now)
+		taken.next = now + taken.interval;
+	*timer = taken;
+	return true;
+}
+
+
+void
+TimerQueue::PutBack(int32 id)
+{
+	auto found = byId.find(id);
+	if (found != byId.end())
+		waiting.insert(Entry(found->second.next, id));
+}
+
+
+bigtime_t
+TimerQueue::WaitFrom(bigtime_t now) const
+{
+	if (waiting.empty())
+		return B_INFINITE_TIMEOUT;
+	return std::max<bigtime_t>(waiting.begin()->first - now, 0);
+}
+
+
 // #pragma mark - the loop
 
 void
@@ -485,49 +579,27 @@
 }
 
 
-// Fires the timers that are due; returns the time until the next one.
-static bigtime_t
+// Fires the timers that are due, earliest first.
+static void
 fire_timers()
 {
 	Registry& r = registry();
 	bigtime_t now = monotonic_time();
-	std::vector<int32> due;
-	{
-		std::lock_guard<std::mutex> guard(r.mutex);
-		// Due ids are collected first and each timer fired outside the mutex, so a callback may
-		// add or remove timers, this one included.
-		for (const auto& entry : r.timers) {
-			if (entry.second.next <= now)
-				due.push_back(entry.first);
-		}
-	}
-	for (int32 id : due) {
-		void (*fire)(void*);
-		void* cookie;
+	// The queue is asked again after every callback, which may have run a nested loop that fired
+	// timers itself. A taken timer is next due after now, so each fires at most once in this pass.
+	for (;;) {
+		int32 id;
+		Timer timer;
 		{
 			std::lock_guard<std::mutex> guard(r.mutex);
-			auto found = r.timers.find(id);
-			if (found == r.timers.end())
-				continue;	// removed by an earlier timer
-			Timer& timer = found->second;
-			// Keeps the timer's phase when it is a little late, but skips missed periods when far
-			// behind: interval 500000, next 1000, now 1700000 gives 501000, still past now, so
-			// next becomes 2200000.
-			timer.next += timer.interval;
-			if (timer.next <= now)
-				timer.next = now + timer.interval;
-			fire = timer.fire;
-			cookie = timer.cookie;
+			if (!r.timers.TakeDue(now, &id, &timer))
+				return;
 		}
-		fire(cookie);
-	}
-	std::lock_guard<std::mutex> guard(r.mutex);
-	// With no timers the wait stays B_INFINITE_TIMEOUT; an overdue timer gives 0.
-	bigtime_t wait = B_INFINITE_TIMEOUT;
-	now = monotonic_time();
-	for (const auto& entry : r.timers)
-		wait = std::min(wait, std::max<bigtime_t>(entry.second.next - now, 0));
-	return wait;
+		// Fired outside the mutex, so a callback may add or remove timers, this one included.
+		timer.fire(timer.cookie);
+		std::lock_guard<std::mutex> guard(r.mutex);
+		r.timers.PutBack(id);
+	}
 }
 
 
@@ -573,7 +645,7 @@
 		return;
 	}
 	while (!done(cookie)) {
-		bigtime_t wait = fire_timers();
+		fire_timers();
 		// Checked again because a timer callback may have ended the loop.
 		if (done(cookie))
 			break;
@@ -582,15 +654,17 @@
 		process_host_events(0);
 		if (count > 0 || done(cookie))
 			continue;
-		// At most 1 ms while another thread holds a looper, so its queue is retried soon;
-		// otherwise at most kMaxIdleWait.
-		wait = std::min(wait, busy ? (bigtime_t)1000 : kMaxIdleWait);
+		bigtime_t wait;
 		void (*processEvents)(bigtime_t);
 		{
 			std::unique_lock<std::mutex> guard(r.mutex);
 			// Something arrived after the round started: go round again rather than sleep.
 			if (r.pending)
 				continue;
+			// Until the next timer, but at most 1 ms while another thread holds a looper, so its
+			// queue is retried soon; otherwise at most kMaxIdleWait.
+			wait = std::min(r.timers.WaitFrom(monotonic_time()),
+				busy ? (bigtime_t)1000 : kMaxIdleWait);
 			processEvents = r.hooks.processEvents;
 			if (processEvents == NULL) {
 				// With no host, the wait ends early on a post or wake through the pending
@@ -622,12 +696,7 @@
 	int32 id;
 	{
 		std::lock_guard<std::mutex> guard(r.mutex);
-		id = r.nextTimer++;
-		Timer& timer = r.timers[id];
-		timer.interval = interval;
-		timer.next = monotonic_time() + interval;
-		timer.fire = fire;
-		timer.cookie = cookie;
+		id = r.timers.Add(interval, fire, cookie);
 	}
 	// Wakes the loop so its next sleep takes the new timer's due time into account.
 	wake_event_loop();
@@ -640,8 +709,9 @@
 {
 	Registry& r = registry();
 	std::lock_guard<std::mutex> guard(r.mutex);
-	// Unknown ids are ignored; a timer removed while due is skipped by fire_timers().
-	r.timers.erase(id);
+	// Unknown ids are ignored. A timer removed while due is not fired, and one removed during its
+	// own callback is not put back by fire_timers().
+	r.timers.Remove(id);
 }
 
 }	// namespace BPrivate
